The rule that decides between circle mode and rectangle mode is written out separately for the indicator fill, the mode switch and the set build. State it once, so the three cannot drift apart. Behaviour must stay the same for every mode value.

The selection mode is a plain int, and only kCircleSelection has a meaning of its own: every other value means rectangle mode. That rule has no single home. selectionIndicatorFill, switchSelectionMode and buildSelectedSet each compare selectionMode with kCircleSelection themselves, the last one in negated form. If the rule ever changed in one of them and not in the others, the indicator could show one mode while "set" builds in the other.

I put the comparison into a small file-local predicate, isCircleMode, with the "any other value" rule in its comment, and let the three functions ask it. It takes the int rather than the whole selection, because selectionIndicatorFill receives only the mode, and the advanced window passes it exactly that. Turning the mode into an enum would express the rule more strongly, but selectionMode is a public int field that other code reads, so that would reach well beyond this cleanup. Deriving the build branch from the indicator's fill would also remove a comparison, but it would make the build depend on a drawing detail.

No result changes. With selectionMode 2, which is kCircleSelection, the indicator fill is Transparent, switching stores 0 and returns Solid, and the build skips the rectangle branch; this holds for the present comparisons and for the predicate. With selectionMode 1, a value with no name, the fill is Solid, switching stores 2 and returns Transparent, and the build takes the rectangle branch, giving NoRectangle when no rectangle is set. The predicate answers false for 1, so each of those results is the same again.

The predicate has to stand above selectionIndicatorFill, its first user, and it stays in an unnamed namespace because no other file needs it. The signatures stay as they are, so callers are unaffected. An existing test already expects Solid for the mode at load. A useful addition would pin a value such as 1 across all three functions, since that is where separate comparisons would first disagree.

@@ -15,16 +15,27 @@
     return {static_cast<int>(wholePart(logical.x())), static_cast<int>(wholePart(logical.y()))};
 }
 
+namespace {
+
+// Only kCircleSelection is circle mode; any other value is rectangle mode. The indicator, the
+// switch and the build all ask here, so they agree on every value.
+bool isCircleMode(int selectionMode)
+{
+    return selectionMode == kCircleSelection;
+}
+
+} // namespace
+
 PictureCanvas::FillStyle selectionIndicatorFill(int selectionMode)
 {
-    // The indicator is hollow in circle mode and solid in any other mode.
-    return selectionMode == kCircleSelection ? PictureCanvas::FillStyle::Transparent : PictureCanvas::FillStyle::Solid;
+    // The indicator is hollow in circle mode and solid in rectangle mode.
+    return isCircleMode(selectionMode) ? PictureCanvas::FillStyle::Transparent : PictureCanvas::FillStyle::Solid;
 }
 
 PictureCanvas::FillStyle switchSelectionMode(PixelSetSelection& selection)
 {
-    // Circle mode becomes 0, and any other value becomes circle.
-    selection.selectionMode = selection.selectionMode == kCircleSelection ? 0 : kCircleSelection;
+    // Circle mode becomes 0, and rectangle mode, whatever its value, becomes circle.
+    selection.selectionMode = isCircleMode(selection.selectionMode) ? 0 : kCircleSelection;
     return selectionIndicatorFill(selection.selectionMode);
 }
 
@@ -59,7 +70,7 @@
                                   const QString& cmb_set1, const QString& cmb_set2)
 {
     const QString name = pixelSetName(cmb_set1, cmb_set2);
-    if (selection.selectionMode != kCircleSelection) {
+    if (!isCircleMode(selection.selectionMode)) {
         if (!selection.rectangle)
             return SelectedSetBuild::NoRectangle;
         return built(buildPixelSetRectangle(picture, *selection.rectangle, folder, name));
